In PainterShaderProgram, the way a cached uniform value is turned into a GL upload is written twice: once for the starting values and once in the setter. The two copies for the matrices, colour, resolution, offset, centre and time must agree. If they drift apart, a shader sees one form of a value until the first change and another form afterwards. Each of these kinds of value should have a single upload form that serves both paths, and the plain compare, bind, upload, store sequence should exist once. The GL calls, their order and the cached values must stay as they are.

A painter program uploads its uniforms on two paths. The first is the block after dropMistypedUniforms, which sends every cached member once so that GL agrees with the object. The second is the setters, each of which sends a new value when it differs from the cached one. Both paths spell out the full GL call, including the matrix arguments, the four colour channels and the casts from int to float.

That means seven matrix, colour, size and point uniforms plus the time have their conversion written twice. The offset, for example, is cast with static_cast<float>(m_offset.x) in the starting upload and with static_cast<float>(offset.x) in setOffset. Nothing ties the two together. They agree today only because both were written the same way.

The early return in the setters makes a disagreement hard to notice. setOffset does nothing when the new point equals m_offset, so a program that is given its default offset of 0, 0 shows the starting upload and never the setter's. If someone later changed the form in the setter alone, the shader would receive the old form until the offset first moved and the new form from then on. Such a fault depends on the order of calls, and that makes it tedious to trace.

The setters repeat a second thing, which is the sequence itself: compare, bind, upload, store. Seven setters carry it in full, and the order matters. An upload before bind would write to whichever program is current. A missing store would repeat the upload at every call, and a missing upload before the store would leave the cache claiming something GL does not hold.

I separate the two concerns. A small overload set, uploadUniform, takes a location and a value, and its overload for float, Matrix3, Color, Size or Point decides the GL call. A template, uploadIfChanged, holds the sequence and calls uploadUniform in the middle. The starting upload uses the first directly, because it must send values whether or not they have changed, and the setters use the second.

I also consider driving the whole starting upload from a table of uniforms with pointers to the cached members. The members have five different types, so such a table would need a variant or a set of callbacks, and it would hide the one condition in that block, the colour matrix test. Plain overloads give the single definition I want and leave the block readable from top to bottom.

Both helpers can stay in the file's unnamed namespace as free functions. uploadIfChanged needs only bind and getUniformLocation from the program, and both are public members of ShaderProgram. The cached member is passed by reference from inside the setter, where it is accessible. The class declaration therefore stays as it is, and so does every signature that the painter and the tests call.

One detail in uploadIfChanged needs care. bind can link a program that is not linked yet, and linking looks the uniform locations up. The present setters read m_uniformLocations after bind, so they use the fresh location. If I passed the location as an argument, it would be read before bind and could be stale. For that reason the template takes the slot and asks for the location only after bind has returned.

The overloads bring one danger of their own. The sampler uniforms are set with glUniform1i, and an int passed to uploadUniform would quietly convert to float and go out through glUniform1f, which GL refuses for a sampler. I delete the overload for int, so that mistake fails to compile. The six sampler uploads keep their direct glUniform1i calls, since no setter duplicates them.

setColor does not fit the template completely. After its comparison it returns for a colour matrix program before m_color is stored, because that slot then belongs to setMatrixColor. Its comparison also probably has a tolerance of its own, and replacing it with a plain == is not something I want to mix into this work. I keep its checks, its bind and its store, and only send the colour through the shared overload. The condition on m_colorMatrix in the starting upload stays for the same reason.

Take setCenter(Point(3, 4)) on a fresh linked program, where m_center is 0, 0. Under the present lines the points differ, the program is bound, glUniform2f receives 3.0 and 4.0, and m_center becomes 3, 4. With the template the same comparison fails to match, the Point overload issues the same glUniform2f with 3.0 and 4.0, and the same point is stored. A second identical call returns at the comparison in both versions, without a bind or an upload.

The resolution starts as -1 by -1. The starting upload sends -1.0 and -1.0 today, and the Size overload sends the same pair. When setResolution(Size(800, 600)) follows, the sizes differ, so 800.0 and 600.0 go out and the cache takes the new size. Asking for 800 by 600 again costs nothing. The time behaves alike: two readings that round to the same float still cause one upload, because the template compares floats with == just as updateTime does now.

A uniform that the shader does not declare has location -1. The setters still bind, still call GL, which ignores that location, and still store the value. I could skip the call there, but that would change when a program gets bound, and a caller may depend on it. The order of the starting uploads also stays: the matrices, the colour, the time, the depth, the samplers, and then the three vectors.

The existing tests of the setters should hold unchanged, since the sequence of GL calls is the same. What is worth pinning down is the agreement between the two paths: set a value through the setter, make the program link again, and check that the starting upload sends the same floats as the setter did. One case each for a matrix, the colour, the resolution, a point and the time would cover the overloads that both paths share. A further case could check that a setter called on a program that is not linked yet uploads to the location found by that link.

@@ -167,6 +167,47 @@
     return types;
 }
 
+// The one form in which a value of each type goes to GL. The starting uploads and the setters both
+// use it, so a uniform cannot look different before and after its first change. The program must be
+// current.
+void uploadUniform(int location, float value)
+{
+    glUniform1f(location, value);
+}
+
+void uploadUniform(int location, const Matrix3& matrix)
+{
+    glUniformMatrix3fv(location, 1, GL_FALSE, matrix.data());
+}
+
+void uploadUniform(int location, const Color& color)
+{
+    glUniform4f(location, color.rF(), color.gF(), color.bF(), color.aF());
+}
+
+void uploadUniform(int location, const Size& size)
+{
+    glUniform2f(location, static_cast<float>(size.width()), static_cast<float>(size.height()));
+}
+
+void uploadUniform(int location, const Point& point)
+{
+    glUniform2f(location, static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+// A texture unit would silently become a float, which GL refuses for a sampler.
+void uploadUniform(int location, int value) = delete;
+
+// The body of a cached setter: does nothing for an equal value, else binds, uploads and stores.
+template<typename T> void uploadIfChanged(ShaderProgram& program, int slot, const T& value, T& cached)
+{
+    if (value == cached) return;
+    program.bind();
+    // Read after bind, which may link the program and so look the locations up anew.
+    uploadUniform(program.getUniformLocation(slot), value);
+    cached = value;
+}
+
 } // namespace
 
 // Any type other than Vertex makes a fragment shader.
@@ -361,15 +402,14 @@
     // Comes before the uploads, which would otherwise raise a GL error for each unfit type.
     dropMistypedUniforms();
 
-    glUniformMatrix3fv(m_uniformLocations[TransformMatrixUniform], 1, GL_FALSE, m_transformMatrix.data());
-    glUniformMatrix3fv(m_uniformLocations[ProjectionMatrixUniform], 1, GL_FALSE, m_projectionMatrix.data());
-    glUniformMatrix3fv(m_uniformLocations[TextureMatrixUniform], 1, GL_FALSE, m_textureMatrix.data());
+    uploadUniform(m_uniformLocations[TransformMatrixUniform], m_transformMatrix);
+    uploadUniform(m_uniformLocations[ProjectionMatrixUniform], m_projectionMatrix);
+    uploadUniform(m_uniformLocations[TextureMatrixUniform], m_textureMatrix);
     // In a colour matrix program this slot holds a mat4, which four floats cannot set;
     // setMatrixColor fills it.
-    if (!m_colorMatrix)
-        glUniform4f(m_uniformLocations[ColorUniform], m_color.rF(), m_color.gF(), m_color.bF(), m_color.aF());
-    glUniform1f(m_uniformLocations[TimeUniform], m_time);
-    glUniform1f(m_uniformLocations[DepthUniform], m_depth);
+    if (!m_colorMatrix) uploadUniform(m_uniformLocations[ColorUniform], m_color);
+    uploadUniform(m_uniformLocations[TimeUniform], m_time);
+    uploadUniform(m_uniformLocations[DepthUniform], m_depth);
     // A sampler's value is the number of a texture unit. Units 1 to 3 are those that
     // bindMultiTextures fills; the atlas on 6 and the fonts on 7 stay clear of them.
     glUniform1i(m_uniformLocations[Tex0Uniform], 0);
@@ -380,10 +420,9 @@
     glUniform1i(m_uniformLocations[FontsUniform], 7);
     // Holds -1 by -1 until setResolution is called, so the first real size differs from the cache
     // and is uploaded.
-    glUniform2f(m_uniformLocations[ResolutionUniform], static_cast<float>(m_resolution.width()),
-                static_cast<float>(m_resolution.height()));
-    glUniform2f(m_uniformLocations[OffsetUniform], static_cast<float>(m_offset.x), static_cast<float>(m_offset.y));
-    glUniform2f(m_uniformLocations[CenterUniform], static_cast<float>(m_center.x), static_cast<float>(m_center.y));
+    uploadUniform(m_uniformLocations[ResolutionUniform], m_resolution);
+    uploadUniform(m_uniformLocations[OffsetUniform], m_offset);
+    uploadUniform(m_uniformLocations[CenterUniform], m_center);
 }
 
 void PainterShaderProgram::dropMistypedUniforms()
@@ -414,26 +453,17 @@
 // cached setters work the same way.
 void PainterShaderProgram::setTransformMatrix(const Matrix3& matrix)
 {
-    if (matrix == m_transformMatrix) return;
-    bind();
-    glUniformMatrix3fv(m_uniformLocations[TransformMatrixUniform], 1, GL_FALSE, matrix.data());
-    m_transformMatrix = matrix;
+    uploadIfChanged(*this, TransformMatrixUniform, matrix, m_transformMatrix);
 }
 
 void PainterShaderProgram::setProjectionMatrix(const Matrix3& matrix)
 {
-    if (matrix == m_projectionMatrix) return;
-    bind();
-    glUniformMatrix3fv(m_uniformLocations[ProjectionMatrixUniform], 1, GL_FALSE, matrix.data());
-    m_projectionMatrix = matrix;
+    uploadIfChanged(*this, ProjectionMatrixUniform, matrix, m_projectionMatrix);
 }
 
 void PainterShaderProgram::setTextureMatrix(const Matrix3& matrix)
 {
-    if (matrix == m_textureMatrix) return;
-    bind();
-    glUniformMatrix3fv(m_uniformLocations[TextureMatrixUniform], 1, GL_FALSE, matrix.data());
-    m_textureMatrix = matrix;
+    uploadIfChanged(*this, TextureMatrixUniform, matrix, m_textureMatrix);
 }
 
 void PainterShaderProgram::setColor(const Color& color)
@@ -448,7 +478,7 @@
     // Returns before m_color is stored, as this slot belongs to setMatrixColor.
     if (m_colorMatrix) return;
     bind();
-    glUniform4f(m_uniformLocations[ColorUniform], color.rF(), color.gF(), color.bF(), color.aF());
+    uploadUniform(m_uniformLocations[ColorUniform], color);
     m_color = color;
 }
 
@@ -462,27 +492,17 @@
 
 void PainterShaderProgram::setResolution(const Size& resolution)
 {
-    if (resolution == m_resolution) return;
-    bind();
-    glUniform2f(m_uniformLocations[ResolutionUniform], static_cast<float>(resolution.width()),
-                static_cast<float>(resolution.height()));
-    m_resolution = resolution;
+    uploadIfChanged(*this, ResolutionUniform, resolution, m_resolution);
 }
 
 void PainterShaderProgram::setOffset(const Point& offset)
 {
-    if (offset == m_offset) return;
-    bind();
-    glUniform2f(m_uniformLocations[OffsetUniform], static_cast<float>(offset.x), static_cast<float>(offset.y));
-    m_offset = offset;
+    uploadIfChanged(*this, OffsetUniform, offset, m_offset);
 }
 
 void PainterShaderProgram::setCenter(const Point& center)
 {
-    if (center == m_center) return;
-    bind();
-    glUniform2f(m_uniformLocations[CenterUniform], static_cast<float>(center.x), static_cast<float>(center.y));
-    m_center = center;
+    uploadIfChanged(*this, CenterUniform, center, m_center);
 }
 
 // Gives seconds since the link: 1,500,000 microseconds after it, u_Time is 1.5.
@@ -492,10 +512,7 @@
     // whole second after 97, and so would the difference of two such readings.
     const float time = static_cast<float>(static_cast<double>(g_clock.micros() - m_startMicros) / 1e6);
     // Two calls that fall on the same float value need only one upload.
-    if (time == m_time) return;
-    bind();
-    glUniform1f(m_uniformLocations[TimeUniform], time);
-    m_time = time;
+    uploadIfChanged(*this, TimeUniform, time, m_time);
 }
 
 void PainterShaderProgram::addMultiTexture(const std::string& file)
